SweepCandidates loses records in the tail of a source. When a FILE record is cut by the end of a 64 KiB block and only a few sectors follow it, the sweep counts the candidate but never passes it to ProcessCandidate, even though the source holds the whole record. A deep NTFS test over such a source then misses a file without any sign of it. A cut record that can be read in full should reach the engine however close it lies to the end of the source. The returned candidate count should stay as it is.

SweepCandidates offers each sector of a block to IsFileRecord and counts a hit in candidates. If the block still holds recordSize bytes from that sector on, the engine gets those bytes directly. Otherwise the record is cut, and the sweep reads it again from its own first sector into the 8 KiB whole buffer. That second read always asks for whole.size() / sectorSize sectors, which is 16 sectors of 512 bytes, and it takes no account of how many sectors the source has left.

The fixed request is the fault. ReadSectors is documented to answer kStatusPastEnd and to read nothing when a run reaches past the end of the target; it does not deliver the part that exists. So when fewer than 16 sectors remain from the record's first sector, read stays 0, recordBytes becomes 0, and the check against recordSize drops the candidate. The comment there says that the reread can fall short near the end of the source, which sounds like a truncated record. In fact a complete 1024-byte record needs only two sectors, so anything from 2 to 15 remaining sectors loses a record that is fully there.

Take a source of 136 sectors of 512 bytes with a record in sectors 127 and 128. The first block covers sectors 0 to 127, so the record has 512 bytes at hand and is cut. Today the reread asks for 16 sectors from sector 127, which would run to sector 142, so nothing arrives. The candidate is counted and ProcessCandidate is not called. With the request limited to the source, it asks for the smaller of 16 and 136 - 127, which is 9 sectors. That delivers 4608 bytes, and the engine gets the record at sector 127.

The opposite case has to keep its result. If the source ends after sector 127, the same candidate has one sector left. The limited request reads that one sector and returns 512 bytes, which is still less than the 1024 bytes in recordSize, so the candidate is counted and not processed, just as now. In a source of 1024 sectors the record at sector 127 has far more than 16 sectors behind it, so the request stays at 16 sectors and the engine receives the same 8192 bytes as before.

I considered asking only for recordSize bytes in the reread, which would also fit in the 136-sector example. However, IsFileRecord accepts records of up to 4096 bytes, and the 8 KiB buffer covers those in one read. A shorter request would leave the engine to fetch the rest of a larger record itself, and it would change the length handed over for every cut record, not just for those near the end. Limiting the existing request changes only the reads that fail today. Letting successive blocks overlap would avoid the reread altogether, but then hits in the overlap would need protection against being counted twice, and the sweep would no longer follow the reading pattern that the header promises.

I move the reread into a small helper in an unnamed namespace, so that the limit and its reason stand together. The subtraction of the sector from TotalSectors cannot wrap, because end never exceeds total and a candidate always lies in a sector that has just been read. The smallest record size and the two buffer sizes move up there as well, since they decide together when a record is cut and how much is read again. Their values stay the same. In the loop, a record that is whole in the block goes straight to the engine, and only a cut one takes the reread path.

A reread can still be short for another reason: outside a SalvageScope, ReadSectors stops at the first unreadable sector. If the second sector of a record is bad, 512 bytes arrive and the check against recordSize holds the candidate back, as it does today. The comment at that check should therefore name both causes, a source that ends inside the record and a sector that cannot be read. I leave alone how the sweep advances after a block that yields nothing, because that is a separate decision and crafted tests may depend on it.

For callers, the signature and the returned count stay the same, because the count goes up before the reread is attempted. The difference shows in the engine: ProcessCandidate is called for records that used to be skipped, so its counters and its log can gain an entry. That only concerns sources with a short tail behind a block boundary. Expectations in the existing tests probably do not rest on the lost record, but the crafted ones are worth running with this in mind.

A test should pin down the 136-sector case by checking that the engine's candidates counter equals the value that SweepCandidates returns, since the returned value alone cannot reveal the loss. A second case with a 128-sector source should show one candidate returned and none handed in. Together the two fix both sides of the limit.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that drive the deep NTFS engine. SweepCandidates reads a source in 64 KiB blocks,
  * runs the FILE test on every sector and hands each hit to ProcessCandidate in ascending sector
- * order. DeepScanImage wraps that sweep in OpenImage, BeginLog and FinishScan, in that order.
+ * order. A record cut by the end of a block is read again from its first sector, as far as the
+ * source reaches. DeepScanImage wraps that sweep in OpenImage, BeginLog and FinishScan, in that
+ * order.
  * ReadLiveData collects a fixture manifest's livedata lines by path.
  */
 #include "ntfs/DeepNtfsTestSupport.h"
@@ -16,19 +18,42 @@
 
 namespace pictorix::test {
 
+namespace {
+
+// One read of the sweep, and the most that is read again for a record cut by the end of such a read.
+constexpr size_t kBlockBytes = 65536;
+constexpr size_t kRereadBytes = 8192;
+
+// The fewest bytes a candidate is processed with: records are 1024 bytes on 512-byte sectors (two
+// sectors each) and one sector otherwise, for example 4096 bytes on 4096-byte sectors.
+size_t SmallestRecordSize(uint32_t sectorSize) {
+  return sectorSize <= 512 ? size_t{2} * sectorSize : sectorSize;
+}
+
+// Reads the record at `sector` (inside the source) again from its first sector into `whole`;
+// returns the bytes that arrived. The request stops at the source's last sector, because
+// ReadSectors reads nothing at all when a run reaches past the end.
+size_t RereadRecord(SectorSource& source, uint64_t sector, std::vector<uint8_t>& whole) {
+  const uint32_t sectorSize = source.NativeSectorSize();
+  const uint64_t count = std::min<uint64_t>(whole.size() / sectorSize, source.TotalSectors() - sector);
+  uint32_t read = 0;
+  source.ReadSectors(whole.data(), static_cast<uint32_t>(count), sector, sectorSize, read);
+  return size_t{read} * sectorSize;
+}
+
+}  // namespace
+
 uint64_t SweepCandidates(CProfessionalNtfsRecovery& engine, SectorSource& source, uint64_t firstSector,
                          uint64_t sectorCount) {
   const uint32_t sectorSize = source.NativeSectorSize();
-  // Records are 1024 bytes on 512-byte sectors (two sectors each) and one sector otherwise, for
-  // example 4096 bytes on 4096-byte sectors.
-  const size_t recordSize = sectorSize <= 512 ? size_t{2} * sectorSize : sectorSize;
+  const size_t recordSize = SmallestRecordSize(sectorSize);
   const uint64_t total = source.TotalSectors();
   firstSector = std::min(firstSector, total);
   // The count is compared with the sectors left instead of being added, so the UINT64_MAX default
   // cannot overflow firstSector + sectorCount.
   const uint64_t end = sectorCount >= total - firstSector ? total : firstSector + sectorCount;
-  std::vector<uint8_t> buffer(65536);
-  std::vector<uint8_t> whole(8192);
+  std::vector<uint8_t> buffer(kBlockBytes);
+  std::vector<uint8_t> whole(kRereadBytes);
   uint64_t candidates = 0;
   for (uint64_t at = firstSector; at < end;) {
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(buffer.size() / sectorSize, end - at));
@@ -42,20 +67,15 @@
       // a record cut by the block's end is still recognised.
       if (!CProfessionalNtfsRecovery::IsFileRecord(sector, std::min(left, recordSize))) continue;
       ++candidates;
-      const uint8_t* record = sector;
-      size_t recordBytes = left;
-      // A cut record is read again from its own first sector into the 8 KiB buffer. With 512-byte
-      // sectors, the last sector of a block holds only 512 of a record's 1024 bytes.
-      if (left < recordSize) {
-        uint32_t read = 0;
-        source.ReadSectors(whole.data(), static_cast<uint32_t>(whole.size() / sectorSize), at + position, sectorSize,
-                           read);
-        record = whole.data();
-        recordBytes = size_t{read} * sectorSize;
+      if (left >= recordSize) {
+        engine.ProcessCandidate(sector, left, at + position);
+        continue;
       }
-      // Near the end of the source the reread can fall short; such a candidate is counted but not
-      // processed.
-      if (recordBytes >= recordSize) engine.ProcessCandidate(record, recordBytes, at + position);
+      // The record is cut: with 512-byte sectors, the last sector of a block holds only 512 of its
+      // 1024 bytes. When the reread falls short too, because the source ends inside the record or a
+      // sector cannot be read, the candidate is counted but not processed.
+      const size_t reread = RereadRecord(source, at + position, whole);
+      if (reread >= recordSize) engine.ProcessCandidate(whole.data(), reread, at + position);
     }
     // A read that yields nothing still advances by the requested count, otherwise the loop would
     // never end.
